When a scan in LocateValues or SumFields raises part way through, the dataset stays on whichever record the scan had reached, and the user's current record is lost. SumFields can also fail half done: when a later 32-bit total is out of range, the results before it are already overwritten. A failed call should put the dataset back on the record it started from and leave every result as it was. The caller should still get the original error. A dataset still in edit or insert because its record could not be posted should stay as it is.

Both scans read the record number into before, walk the dataset from First to Eof, and call setRecNo(before) only after the loop has ended normally. An exception inside the loop skips that call. DisabledControls is constructed without a position argument, so it only keeps the controls quiet and does not bring the cursor back. The screen then follows a record that the user never chose.

Errors during a scan are realistic. checkedAdd exists to report a sum that does not fit in 64 bits, and SumFields probably uses it for its integer kinds. Moving the cursor can also run the program's own scroll and calculation handlers, and any of these may raise. Take three records with the int64 values 9223372036854775807, 1 and 5, with the dataset on record 3. The second addition overflows, so today the error leaves the dataset on record 2. With the new guard the same error arrives and the dataset is on record 3 again.

The second weakness is in the loop that hands out the totals. It tests the 32-bit range of integers[k] just before it writes Results[k], so one field's test comes after the previous field's write. Suppose two int results both hold -1 and the totals are 5 and 3000000000. Today the first result becomes 5, then the error about '3000000000' is raised, and the second result keeps -1. The caller is left with one new number and one old one. If every total is tested before the first write, both results still hold -1 when the same error is raised.

For the cursor I want a small scope object, ReturnOnError, that acts only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if a scan runs while another exception is already unwinding. On a normal exit it does nothing. LocateValues needs exactly that, because a match must leave the cursor on the record found. The normal return through setRecNo(before) stays where it is, so an error raised there still reaches the caller.

Asking DisabledControls to restore the cursor would be shorter for SumFields, but it does not suit LocateValues, which must stay put on a match. It also goes back by bookmark instead of record number, which could change where an ordinary call ends up. A try block around each loop would work too, but it would indent both loop bodies again and repeat the same handler. The guard is declared after quiet, so it is destroyed first and the cursor moves back while the controls are still disabled.

The pending edit needs care. First probably posts a record that is being edited, and that post can be refused, for example by a required field. The dataset is then still in edit or insert, and calling setRecNo would probably try the same post again and repeat its events. The guard therefore moves only when the state is dsBrowse. It also does nothing when the starting number is 0, or when the dataset is already on the right record.

The move back can itself raise, and an exception that escapes a destructor ends the program. The guard catches it and drops it, since the error that stopped the scan is the one the caller has to see. The comment above before in LocateValues says the number is used only when no record matches. That stops being true, so it has to mention the failed scan as well.

A test should put the dataset on a record other than the one that fails, provoke the 64-bit overflow, and expect both EConvertError and the starting RecNo. Another should sum two integer fields where only the second total is out of range and check that both variables keep their earlier values. For LocateValues, a scroll handler that raises on a later record can drive the failure, next to a check that a match still leaves the cursor on the matching record.

@@ -19,6 +19,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <limits>
 
 // Replaceable at run time; an empty function turns focusing off.
@@ -59,6 +60,36 @@
     focusControl(field);
     throw EDatabaseError(Format(resText(ResText::FieldRequired), {field.DisplayName()}));
 }
+
+// Takes the dataset back to a record number when its scope is left by an exception; any other way
+// out leaves the cursor alone.
+class ReturnOnError {
+public:
+    ReturnOnError(DataSet& dataSet, int record)
+        : m_dataSet(dataSet), m_record(record), m_uncaught(std::uncaught_exceptions())
+    {
+    }
+    ~ReturnOnError()
+    {
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        try {
+            // A dataset still in edit or insert could not post its record; moving it would try the
+            // same post again.
+            if (m_record > 0 && m_dataSet.State() == TDataSetState::dsBrowse && m_dataSet.RecNo() != m_record)
+                m_dataSet.setRecNo(m_record);
+        } catch (...) {
+            // The error that stopped the scan matters more than the position.
+        }
+    }
+    ReturnOnError(const ReturnOnError&) = delete;
+    ReturnOnError& operator=(const ReturnOnError&) = delete;
+
+private:
+    DataSet& m_dataSet;
+    int m_record;
+    int m_uncaught;
+};
 
 // The builtin reports a sum that does not fit in 64 bits, where a plain signed addition would be
 // undefined behaviour.
@@ -181,8 +212,9 @@
         wanted.push_back(Options.caseInsensitive ? text.toUpper() : text);
     }
     DisabledControls quiet(dataSet);
-    // Read before the scan moves the cursor; it is used only when no record matches.
+    // Read before the scan moves the cursor; it is used when no record matches or the scan raises.
     const int before = dataSet.RecNo();
+    ReturnOnError back(dataSet, before);
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         bool all = true;
         for (std::size_t k = 0; k < fields.size() && all; ++k) {
@@ -239,6 +271,7 @@
     {
         DisabledControls quiet(dataSet);
         const int before = dataSet.RecNo();
+        ReturnOnError back(dataSet, before);
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 switch (kind) {
@@ -252,16 +285,19 @@
         if (before > 0)
             dataSet.setRecNo(before);
     }
+    if (kind == 0) {
+        // Only the final totals have to fit in 32 bits; without this test the cast below would
+        // silently change the number. All are tested before the first result is set, so the error
+        // leaves every result as it was.
+        for (const std::int64_t total : integers) {
+            if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min())
+                throw EConvertError(Format(QStringLiteral("'%s' está fora da faixa de um inteiro de 32 bits"),
+                                           {QString::number(total)}));
+        }
+    }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         switch (kind) {
-        case 0:
-            // Only the final total has to fit in 32 bits; without this test the cast would
-            // silently change the number.
-            if (integers[k] > std::numeric_limits<int>::max() || integers[k] < std::numeric_limits<int>::min())
-                throw EConvertError(Format(QStringLiteral("'%s' está fora da faixa de um inteiro de 32 bits"),
-                                           {QString::number(integers[k])}));
-            *std::get<int*>(Results[k]) = int(integers[k]);
-            break;
+        case 0: *std::get<int*>(Results[k]) = int(integers[k]); break;
         case 1: *std::get<std::int64_t*>(Results[k]) = integers[k]; break;
         case 2: *std::get<double*>(Results[k]) = floats[k]; break;
         default: *std::get<Currency*>(Results[k]) = money[k]; break;
